Rework how `CHKCTY` arrives at each country's status. The tally route and the merged walk each work out for themselves what a contact counts as, and the tally route does so again in its second read for tagging. `CHKCTY` then juggles both routes through overlapping flags and two optionals, choosing between them again for each country and for tagging. A change to an award rule or to the route choice can easily miss a place. Contacts should be classified in one place and the route decided once. Statuses, counters, tags, printed grids and `CHKCTY`'s signature must stay the same.

`CHKCTY` has two ways to find a country's status. `LogTally` reads the QSO table in file order and sums the contacts by prefix, while `MergedWalk` moves through QSO in step with COUNTRY. They are meant to give the same answer, so whatever they decide about a single contact has to agree. At present that agreement rests on similar code kept in three places.

The first place is the `LogTally` constructor. It builds a `QsoFields`, turns `STDATECW` and `STDATE5B` into text, and works out the band, the mode group, the confirmed flag and the Five Band date test for each record. The second is `needed`, which builds its own `QsoFields`, its own `cwStart` and its own band cache, and calls `modeCategory` again. The third is `factsHere` in `MergedWalk`, which does the same from members of its own. Only `factsHere` returns a `ContactFacts`, although that struct covers everything that any of the three computes about a contact.

The second weakness is in `CHKCTY` itself. It derives `tagRoute` and `tallyRoute`, then fills one of two optionals. For every country a conditional on `tallyRoute` picks which optional to dereference, and at the end `tagRoute` and `tagNeeded` are tested again to pick the way of tagging. This is correct today, but only because the flags imply each other: `tagRoute` forces `tallyRoute`, and `tallyRoute` without `tagRoute` requires `!tagNeeded`. Someone who extends one condition has to re-prove that no empty optional is dereferenced.

For the classification I add `ContactReader`, derived from `QsoFields`. It selects QSO, looks up the field positions, holds the two start dates as text, and has one function, `facts`, that returns a `ContactFacts` for a record and a band index. Deriving from `QsoFields` is reasonable because the reader really is those fields plus the two dates, and `text`, `confirmed` and `table` remain usable without forwarding functions.

The band is passed to `facts` instead of being computed there, because the routes have good reasons to find it differently. The walk gets it from `BandStep::bandHere`, which also governs the walk's own movement. The file-order reads go through a `BandTextCache`, which suits a read of the whole log. Forcing one of these on the other route would either slow the bulk read or separate the walk's classification from its stepping.

For the dispatch I add a small abstract class, `StatusSource`, with two operations: `statusOf` for a country, and `tagRemaining` for what is left to tag once all countries are through. Both routes already fit this shape. `MergedWalk` tags most needed contacts as it goes and has only the unknown-country contacts left, which its `tagUnknownCountry` handles today. `LogTally` tags nothing during the pass, so everything it tags belongs to `tagRemaining`. A `std::variant` of the two classes would also work, but every call would need a visit. One virtual call per country is negligible next to the rest of the work done for it.

The choice moves into `openSource`, which returns the chosen route in a `std::unique_ptr`. With `StatusRoute::Best` and tagging, it takes the tally when the trimmed filter is empty and QSO has no relation. With `StatusRoute::Best` and no tagging, it takes the tally when QSO stands in the permanent prefix order and the filter is empty or `Confirm`. In every other case, including `StatusRoute::Walk`, it takes the walk. These are the present conditions, split by `tagNeeded` so that each can be read by itself.

Take a call with `tagNeeded` true, route `Best` and the filter `Confirm`. Today `tagRoute` is false because the filter is not empty, and `tallyRoute` is false because its second half demands `!tagNeeded`, so the walk is built and `tagUnknownCountry` runs at the end. In `openSource` the tagging branch leaves `tally` false for the same filter, a `MergedWalk` comes back, and `tagRemaining` runs the same `replaceAll`. With `tagNeeded` false and the permanent prefix order, that filter gives a `LogTally` with `confirmedOnly` true, both now and afterwards.

As a second example, suppose `STDATE5B` is 1 January 1969, so its text is `19690101`. A confirmed contact dated `19690101` passes the `>=` test and one dated `19681231` fails it. The constructor makes that comparison on `date` and `fiveBandStart`, and `factsHere` makes it on `STDATE5B_`. Afterwards `facts` makes it once for both, with the same results, true and false. An empty date is eight blanks in the table, which sort before digits, so it still fails against any real start date.

The order of the skips in the tally matters as well. The constructor first drops unconfirmed contacts when `confirmedOnly` is set, then contacts whose band is negative, and only then adds to a group. I keep that order. The one difference is that an off-band contact now has its mode and date looked at before it is dropped, which costs a little and changes nothing. In the second read a negative band must still reach `GroupSummary::needs`, because unconfirmed contacts off the award bands can still need a card there, so that loop has no band test.

Construction order needs care in `MergedWalk`. `fields_` and `step_` are optionals today only because QSO has to be selected before they are built. Since `ContactReader` selects QSO in its own construction, declaring `contacts_` before `step_` guarantees that QSO is selected when `BandStep` is set up and when the constructor body calls `goTop`. A comment on the member records that dependency, since swapping the two declarations would break it silently.

`LogTally` now keeps its reader, and so its reference to the QSO table, from the first read to the second, where `needed` currently asks the workspace for the table again. That is safe as long as nothing closes or replaces the table during the pass. `MergedWalk` already holds such a reference for the whole walk, so the assumption is not new. Record pointers are still fetched one record at a time and never kept. Before writing tags, `tagRemaining` selects QSO itself, because the pass over the countries leaves COUNTRY selected.

No caller has to change. The statistics screen, the reports, the submission code and the charts call `CHKCTY` without tagging, the tagging code asks for either route, and the signature stays as it is. Abandoning with Esc also behaves as before: the tally has written no tags at that point, while the walk may already have written some.

The tests should pin the equivalence of the two routes, since this is a restructuring. The useful cases compare statuses and tallies from both routes without tagging, and the set of tagged records with it. The log should contain an unconfirmed `?` contact, an unconfirmed contact off the award bands, contacts on and just before each start date, and a prefix that appears twice in COUNTRY. A run with the `Confirm` filter, with and without tagging, would also cover both branches of `openSource`. The program already calls `CHKCTY` with an explicit route in its tests, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 #include "dxcc/dxcc_status.h"
 
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <string_view>
 
 #include "data/abandon.h"
@@ -60,35 +60,61 @@
 
 std::string dtosText(const store::Date& d) { return d.empty() ? std::string(8, ' ') : d.dtos(); }
 
+// The contacts of QSO as both routes read them: the fields by position, and what a contact
+// counts as under the CW and Five Band start dates. Making one leaves QSO selected.
+class ContactReader : public QsoFields {
+ public:
+  explicit ContactReader(App& app)
+      : QsoFields(qsoTable(app.ws)),
+        STDATECW_(dtosText(app.awards.STDATECW)),
+        STDATE5B_(dtosText(app.awards.STDATE5B)) {}
+
+  ContactFacts facts(const char* rec, int bandIndex) const {
+    const std::string_view day = text(rec, date);
+    return {bandIndex, modeCategory(text(rec, mode), day, STDATECW_), confirmed(rec),
+            day >= std::string_view(STDATE5B_)};
+  }
+
+ private:
+  static const store::DbfTable& qsoTable(Workspace& ws) {
+    ws.select(kAreaQso);
+    return ws.table();
+  }
+
+  std::string STDATECW_, STDATE5B_;
+};
+
+// Where CHKCTY gets the status of each country: one of the two routes below.
+class StatusSource {
+ public:
+  virtual ~StatusSource() = default;
+  // The status of the next country in COUNTRY's order; may leave QSO selected.
+  virtual CountryStatus statusOf(const std::string& prefix, bool deleted) = 0;
+  // With tagging, once every country has been through statusOf: Tagflag on the needed
+  // contacts statusOf did not tag. Leaves QSO selected.
+  virtual void tagRemaining() = 0;
+};
+
 // ---- the tally route -------------------------------------------------------------------
 
 // Each prefix's contacts summed up, band by band; the Five Band mark waits for the country's
 // Deleted flag.
-class LogTally {
+class LogTally final : public StatusSource {
  public:
-  LogTally(App& app, bool confirmedOnly) {
-    app.ws.select(kAreaQso);
-    const store::DbfTable& t = app.ws.table();
-    QsoFields f(t);
-    const std::string cwStart = dtosText(app.awards.STDATECW);
-    const std::string fiveBandStart = dtosText(app.awards.STDATE5B);
-    const std::uint32_t n = t.recordCount();
-    BandTextCache<int> bands;
+  LogTally(App& app, bool confirmedOnly) : ws_(app.ws), contacts_(app) {
+    const std::uint32_t n = contacts_.table.recordCount();
     for (std::uint32_t r = 1; r <= n; ++r) {
-      const char* rec = t.record(r);
-      const bool confirmed = f.confirmed(rec);
-      if (confirmedOnly && !confirmed) continue;
-      const int band = bands.get(t, rec, f.band, awardBandOf);
-      if (band < 0) continue;  // counts for nothing, as in the walk
-      const std::string_view date = f.text(rec, f.date);
-      tally_.group(f.text(rec, f.precall))
-          .add(band, modeCategory(f.text(rec, f.mode), date, cwStart), confirmed, date >= fiveBandStart);
+      const char* rec = contacts_.table.record(r);
+      if (confirmedOnly && !contacts_.confirmed(rec)) continue;
+      const ContactFacts c = factsOf(rec);
+      if (c.band < 0) continue;  // counts for nothing, as in the walk
+      tally_.group(contacts_.text(rec, contacts_.precall)).add(c.band, c.mode, c.confirmed, c.fiveBandDate);
     }
   }
 
   // The status of a country; a prefix is counted for the first country that claims it only,
   // as the walk has consumed its contacts by the time a second record of it comes.
-  CountryStatus statusOf(std::string_view prefix, bool deleted) {
+  CountryStatus statusOf(const std::string& prefix, bool deleted) override {
     CountryStatus s;
     const GroupSummary* p = tally_.claim(prefix);
     if (!p) return s;
@@ -104,74 +130,67 @@
     return s;
   }
 
-  // The contacts the merged walk tags, from a second read in file order, once every country
-  // has been through statusOf: unconfirmed contacts of unknown country ("?"), and those of a
-  // counted country its summary says still need a card (also off the award bands).
-  std::vector<std::uint32_t> needed(App& app) const {
-    const store::DbfTable& t = app.ws.table();
-    QsoFields f(t);
-    const std::string cwStart = dtosText(app.awards.STDATECW);
-    std::vector<std::uint32_t> out;
-    const std::uint32_t n = t.recordCount();
-    BandTextCache<int> bands;
+  // Tags all the merged walk tags, from a second read in file order: unconfirmed contacts of
+  // unknown country ("?"), and those of a counted country its summary says still need a card
+  // (also off the award bands).
+  void tagRemaining() override {
+    std::vector<std::uint32_t> needed;
+    const std::uint32_t n = contacts_.table.recordCount();
     for (std::uint32_t r = 1; r <= n; ++r) {
-      const char* rec = t.record(r);
-      if (f.confirmed(rec)) continue;
-      const std::string_view precall = f.text(rec, f.precall);
-      const GroupSummary* p = precall == "?    " ? nullptr : tally_.claimed(precall);
-      if (precall == "?    " ||
-          (p && p->needs(bands.get(t, rec, f.band, awardBandOf),
-                         modeCategory(f.text(rec, f.mode), f.text(rec, f.date), cwStart))))
-        out.push_back(r);
-    }
-    return out;
+      const char* rec = contacts_.table.record(r);
+      if (contacts_.confirmed(rec)) continue;
+      const std::string_view precall = contacts_.text(rec, contacts_.precall);
+      bool stillNeeded = precall == "?    ";
+      if (const GroupSummary* p = stillNeeded ? nullptr : tally_.claimed(precall)) {
+        const ContactFacts c = factsOf(rec);
+        stillNeeded = p->needs(c.band, c.mode);
+      }
+      if (stillNeeded) needed.push_back(r);
+    }
+    ws_.select(kAreaQso);
+    ws_.replaceInRecords("Tagflag", store::Value(true), needed);
   }
 
  private:
+  ContactFacts factsOf(const char* rec) {
+    return contacts_.facts(rec, bands_.get(contacts_.table, rec, contacts_.band, awardBandOf));
+  }
+
+  Workspace& ws_;
+  ContactReader contacts_;
+  BandTextCache<int> bands_;
   GroupTally tally_;
 };
 
 // ---- the merged walk -------------------------------------------------------------------
 
-class MergedWalk {
+class MergedWalk final : public StatusSource {
  public:
   MergedWalk(App& app, bool tagNeeded)
-      : ws_(app.ws),
-        tagNeeded_(tagNeeded),
-        STDATECW_(dtosText(app.awards.STDATECW)),
-        STDATE5B_(dtosText(app.awards.STDATE5B)) {
-    ws_.select(kAreaQso);
-    fields_.emplace(ws_.table());
-    step_.emplace(ws_, "Precall");
+      : ws_(app.ws), tagNeeded_(tagNeeded), contacts_(app), step_(ws_, "Precall") {
     ws_.goTop();
   }
 
-  CountryStatus statusOf(const std::string& prefix, bool deleted) {
+  CountryStatus statusOf(const std::string& prefix, bool deleted) override {
     CountryStatus s;
     ws_.select(kAreaQso);
     // Contacts of prefixes without a (visible) country, and of "?", are never counted.
     while (!ws_.eof() && precallHere() < prefix) ws_.skip();
-    for (int band = 0; band < 10; ++band) step_->run(prefix, band, [&] { CHKBAND(s, band, deleted); });
+    for (int band = 0; band < 10; ++band) step_.run(prefix, band, [&] { CHKBAND(s, band, deleted); });
     if (tagNeeded_ && s.WKD) tagByMode(s, prefix);
     return s;
   }
 
   // Unconfirmed contacts of unknown country are needed whatever else is.
-  void tagUnknownCountry() {
+  void tagRemaining() override {
     ws_.select(kAreaQso);
     ws_.replaceAll("Tagflag", store::Value(true), "(Precall=\"?    \" .AND. .NOT.Confirm)");
   }
 
  private:
   const char* record() const { return ws_.table().record(ws_.recno()); }
-  std::string precallHere() const { return std::string(fields_->text(record(), fields_->precall)); }
-
-  ContactFacts factsHere() const {
-    const char* r = record();
-    const std::string_view date = fields_->text(r, fields_->date);
-    return {step_->bandHere(), modeCategory(fields_->text(r, fields_->mode), date, STDATECW_), fields_->confirmed(r),
-            date >= std::string_view(STDATE5B_)};
-  }
+  std::string precallHere() const { return std::string(contacts_.text(record(), contacts_.precall)); }
+  ContactFacts factsHere() const { return contacts_.facts(record(), step_.bandHere()); }
 
   // One contact of the country's band; the walk has the band step bring them.
   void CHKBAND(CountryStatus& s, int band, bool deleted) {
@@ -183,7 +202,7 @@
 
   void tagByMode(const CountryStatus& s, const std::string& prefix) {
     if (!s.anyNeeded()) return;
-    step_->tagGroup(prefix, [&] {
+    step_.tagGroup(prefix, [&] {
       const ContactFacts c = factsHere();
       return !c.confirmed && (!s.CFM || s.neededIn(c.mode));
     });
@@ -191,10 +210,29 @@
 
   Workspace& ws_;
   bool tagNeeded_;
-  std::string STDATECW_, STDATE5B_;
-  std::optional<QsoFields> fields_;
-  std::optional<BandStep> step_;
-};
+  ContactReader contacts_;  // before step_: it selects QSO, which step_ is set up over
+  BandStep step_;
+};
+
+// The tally route when it gives the walk's answer, otherwise the walk. Leaves QSO selected.
+std::unique_ptr<StatusSource> openSource(App& app, bool tagNeeded, StatusRoute route) {
+  Workspace& ws = app.ws;
+  ws.select(kAreaQso);
+  const std::string filter(store::trim(ws.filter()));
+  bool tally = false;
+  if (route == StatusRoute::Best && tagNeeded) {
+    // Over an unfiltered QSO a second read finds the contacts the walk would tag, whatever
+    // order QSO stands in.
+    tally = filter.empty() && !ws.hasRelation();
+  } else if (route == StatusRoute::Best) {
+    // The permanent prefix order and no filter other than the confirmed contacts.
+    tally = ws.order() == kOrderPrefix && ws.indexCount() >= 1 &&
+            store::trim(ws.index(kOrderPrefix).definition().expression) == kKeyQsoPrefix &&
+            (filter.empty() || filter == "Confirm");
+  }
+  if (tally) return std::make_unique<LogTally>(app, filter == "Confirm");
+  return std::make_unique<MergedWalk>(app, tagNeeded);
+}
 
 }  // namespace
 
@@ -213,24 +251,7 @@
     for (std::size_t k = 0; k < submitted.size(); ++k) tally.SUBMITOT[k] += ws.field(submitted[k]).logical();
   }
 
-  // The tally route when it gives the walk's answer: no tagging, the permanent prefix order
-  // and no filter other than the confirmed contacts.
-  ws.select(kAreaQso);
-  const std::string filter(store::trim(ws.filter()));
-  const bool prefixOrder = ws.order() == kOrderPrefix && ws.indexCount() >= 1 &&
-                           store::trim(ws.index(kOrderPrefix).definition().expression) == kKeyQsoPrefix;
-  // With tagging, an unfiltered QSO lets the tally route tag too: a second read finds the
-  // contacts the walk would tag, whatever order QSO stands in.
-  const bool tagRoute = route == StatusRoute::Best && tagNeeded && filter.empty() && !ws.hasRelation();
-  const bool tallyRoute =
-      tagRoute || (route == StatusRoute::Best && !tagNeeded && prefixOrder && (filter.empty() || filter == "Confirm"));
-  std::optional<LogTally> logTally;
-  std::optional<MergedWalk> walk;
-  if (tallyRoute) {
-    logTally.emplace(app, filter == "Confirm");
-  } else {
-    walk.emplace(app, tagNeeded);
-  }
+  const std::unique_ptr<StatusSource> source = openSource(app, tagNeeded, route);
 
   // 3-4. The countries, paged when printing.
   ws.select(kAreaCountry);
@@ -244,7 +265,7 @@
       app.forms.say(12, 30, "Checking country " + prefix);
     }
     CHECK_ESC(app);
-    CountryStatus s = tallyRoute ? logTally->statusOf(prefix, deleted) : walk->statusOf(prefix, deleted);
+    const CountryStatus s = source->statusOf(prefix, deleted);
     addToTally(tally, s);
     if (seen) seen->push_back(s);
     ws.select(kAreaCountry);
@@ -263,12 +284,7 @@
   // 5-7.
   tally.WKDTOTBAND = 0;
   for (long n : tally.workedByBand) tally.WKDTOTBAND += n;
-  if (tagRoute) {
-    ws.select(kAreaQso);
-    ws.replaceInRecords("Tagflag", store::Value(true), logTally->needed(app));
-  } else if (tagNeeded) {
-    walk->tagUnknownCountry();
-  }
+  if (tagNeeded) source->tagRemaining();
   ws.select(kAreaCountry);
 }
 
